Some read-outs in the comparison editor can show text that makes no sense to a user. A loudness just below zero, such as -0.04, appears as "-0.0". The response time can read "nan s", "inf s" or a negative number of milliseconds, and just under one second it reads "1000 ms" instead of "1 s". The match range can read "±nan dB" or "±-6 dB". These values should give sensible wording: a plain zero, dashes where there is no usable number, no sign after "±", and seconds once the rounded time reaches one second. Ordinary values must keep their present texts.

The comment at the top of the file promises that invalid or tiny values never reach the screen as "nan" or "-0.0". Three formatters do not keep that promise. FormatLufs filters out NaN, infinity and everything down at -70 or lower, but then hands the value straight to "%.1f". FormatResponse and FormatRange have no check for invalid input at all.

The loudness case is a matter of rounding. For -0.04, "%.1f" prints "-0.0", because printf keeps the sign of a negative number even when all its printed digits are zero. The obvious tool is RoundToTenth, which never yields a negative zero, but it rounds halves away from zero. An input of exactly -14.25 prints as "-14.2" today under the default rounding mode, and going through RoundToTenth would turn it into "-14.3". I don't want to shift ordinary readings in order to fix a sign. So I leave the format in charge of rounding and remove the minus from the finished text when it contains no digit from 1 to 9. Then -0.04 gives "0.0", while -0.06 still gives "-0.1".

FormatResponse has two separate faults. The first is that NaN fails the comparison with 1.0f, falls through to the second format and comes out as "nan s"; positive infinity takes the same route and gives "inf s". Negative infinity takes the milliseconds branch instead and is just as meaningless there. A finite negative value such as -0.2 gives "-200 ms". I return "-- ms" for anything that is not finite, because a made-up time would look like a real setting, and dashes are already what FormatLufs uses for a missing reading. A finite negative time is treated as zero and gives "0 ms".

The second fault sits at the boundary between the units. The branch is chosen from the raw seconds, but the number is rounded afterwards, so 0.9996 is below 1.0f and prints as "1000 ms". Choosing the unit from the rounded milliseconds fixes this: 999.6 rounds to 1000, the value goes to "%.3g", and the text becomes "1 s". I use std::nearbyint rather than std::round because it follows the current rounding mode, as "%.0f" normally does. An input of 0.0625 is exactly 62.5 milliseconds and therefore stays "62 ms" instead of becoming "63 ms". Values of one second or more always round to at least 1000 milliseconds, so they keep the seconds format they have now.

The order of the arguments to std::max matters for negative zero. The function returns its first argument when the two compare equal, so 0.0f has to come first; otherwise -0.0 would survive and print as "-0 ms". The finite check has to come before the clamp, since a NaN would otherwise turn silently into a time of zero.

FormatRange writes "±" and then the number with its own sign, so -6 gives "±-6 dB" and -0.2 gives "±-0 dB". A range that extends both ways has only a magnitude, so printing the absolute value is the natural reading: the results become "±6 dB" and "±0 dB". For non-finite input I return "-- dB" without the "±", because there is no range to put it in front of.

The signatures stay as they are, so callers need no change. The view state comparison uses the FormatLufs text to decide whether two loudness values are equal, and it now treats -0.04 and 0.04 as the same, which matches what is displayed. The rack text takes its response time from FormatResponse and gains the fix there, but it formats the range itself, so the FormatRange correction reaches only the settings stepper. The top comment also needs new wording, because dashes are now the usual answer to an unusable value.

Tests should pin both sides of each boundary. For loudness that means -0.04, -0.06 and the exact half -14.25. For response it means 0.999 as "999 ms", 0.9996 and 1.0 as "1 s", 0.0625 as "62 ms", and negative zero as "0 ms". NaN and both infinities belong in the cases for response and range, along with -6 for the range.

@@ -1,9 +1,9 @@
 /*
  * Turns view values into the wording the editor shows, and holds its fixed texts. The number
- * formatters round or substitute first, so that invalid or tiny values never reach the screen as
- * "nan" or "-0.0". Chain and slot numbers come in zero-based and leave as a letter or a number
- * counted from one. The label lookups clamp their index, so a value out of range gets the nearest
- * label.
+ * formatters correct or replace a bad value, so that "nan", "inf" and "-0.0" never reach the
+ * screen. Without a usable value the text shows dashes, except in FormatDb, which shows zero.
+ * Chain and slot numbers come in zero-based and leave as a letter or a number counted from one.
+ * The label lookups clamp their index, so a value out of range gets the nearest label.
  */
 #include "PageTexts.h"
 
@@ -23,6 +23,15 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// Takes the minus off a number text whose digits are all zero: "-0.0" becomes "0.0". Working on the
+// finished text leaves the rounding to the format.
+std::string WithoutZeroSign(std::string text)
+{
+  if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  return text;
 }
 
 // Halves away from zero, and never a negative zero.
@@ -48,7 +57,8 @@
   // isfinite then removes positive infinity. Exactly -70 still gives the dashes.
   if (!(lufs > -70.0f) || !std::isfinite(lufs))
     return "--.-";
-  return Printf("%.1f", static_cast<double>(lufs));
+  // A value just below zero, such as -0.04, would otherwise print as "-0.0".
+  return WithoutZeroSign(Printf("%.1f", static_cast<double>(lufs)));
 }
 
 std::string FormatDb(float db)
@@ -63,14 +73,28 @@
 
 std::string FormatResponse(float seconds)
 {
-  // Below one second the value is shown in whole milliseconds, 0.4 as "400 ms". From there on %.3g
-  // keeps three significant digits and drops trailing zeros, so 1.5 gives "1.5 s".
-  if (seconds < 1.0f)
-    return Printf("%.0f ms", static_cast<double>(seconds) * 1000.0);
-  return Printf("%.3g s", static_cast<double>(seconds));
+  if (!std::isfinite(seconds))
+    return "-- ms";
+  // A negative time counts as zero. 0.0f comes first because std::max returns its first argument
+  // for equal values, which turns -0.0 into 0.0 as well.
+  const double valid = static_cast<double>(std::max(0.0f, seconds));
+  // Below one second the value is shown in whole milliseconds, 0.4 as "400 ms". The rounded number
+  // decides, so that 0.9996 gives "1 s" and not "1000 ms". nearbyint rounds halves as %.0f does.
+  const double milliseconds = std::nearbyint(valid * 1000.0);
+  if (milliseconds < 1000.0)
+    return Printf("%.0f ms", milliseconds);
+  // From there on %.3g keeps three significant digits and drops trailing zeros, so 1.5 gives
+  // "1.5 s".
+  return Printf("%.3g s", valid);
 }
 
-std::string FormatRange(float db) { return Printf("\xC2\xB1%.0f dB", static_cast<double>(db)); }
+std::string FormatRange(float db)
+{
+  if (!std::isfinite(db))
+    return "-- dB";
+  // The text brings its own sign, so only the magnitude is printed: -6 gives the same as 6.
+  return Printf("\xC2\xB1%.0f dB", std::fabs(static_cast<double>(db)));
+}
 
 const char* MeasureLabel(int32_t measure)
 {
